The panel tests barely check which control ends up behind which name after the rows are built. For the IRIG rows they look at only three of the twelve members, so a swapped Code and Source value could go unnoticed. Please make the tests confirm every IRIG member, and confirm that adding a row with the default caption kind returns the two labels placed on the form.

After the IRIG rows are built, the test checks three members of IrigPanelRows: LabelTime by name, Label1 by its caption "Track", and LabelFlywheel by name. The struct has twelve members, a caption label and a value label for each of six rows. The panels reach their readings through these members, so a member that points at the wrong label would put text in the wrong row even though the form itself looks right.

Suppose BuildIrigRows stores the Source value label in LabelCode and the Code value label in LabelSource. The controls on the form are still created in the right order with the right names, and the three present checks give "LabelTime", "Track" and "LabelFlywheel", so they pass. The painting test probably misses it too, because both of these fields keep the same colours. With a check on every member, the Code entry expects "LabelCode", gets "LabelSource" from rows.LabelCode, and fails with "Code" in its message.

I want one table that ties each row description to its two members, followed by a loop that compares the caption's name, the caption's text and the value's name. The alternative is nine more single EXPECT_EQ lines, but these would repeat the names that the row descriptions already hold and would still leave the text of most captions unchecked through the members. The table reuses time, status, code, source, flywheel and track, and it does not depend on row order, because a member must mean the same row in TimeFirst and in TimeLast. The three present expectations remain covered: LabelTime and LabelFlywheel are compared by name, and Label1 by caption as well as by name.

The same question applies one level down, to PanelRows::Add. It returns a pair of pointers, and its template argument defaults to TLabel. The present Add test asks for a TStaticText, so the default deserves a case of its own. On a fresh form, adding row 2 of kLayout should leave two controls, with the returned caption equal to Controls(0) and the returned value equal to Controls(1). Here I compare pointers and not just names, since that shows directly that the pair refers to the form's own children. The caption is created first because the pair is built from a braced list, which is evaluated left to right. The ControlCount check has to be an ASSERT_EQ, because Controls uses at() and would throw on a missing index.

The new case also pins the class name "TLabel", both control names, the caption "Gain" and the top position. For row 2 that position is 40 + 24 * 2, which is 88. The name of the value is checked next to the name of the caption, so a mix-up of the two name arguments fails there. Only the tests need to change, since the declared behaviour of the builders already calls for these results.

@@ -64,10 +64,21 @@
       EXPECT_EQ(clBlack, value->Color()) << where;
       EXPECT_EQ(clYellow, value->FontColor()) << where;
     }
-    // The members are the controls of those names.
-    EXPECT_EQ("LabelTime", rows.LabelTime->Name().str());
-    EXPECT_EQ("Track", rows.Label1->Caption().str());
-    EXPECT_EQ("LabelFlywheel", rows.LabelFlywheel->Name().str());
+    // The members are the controls of those names, whatever the order of the rows.
+    const struct {
+      const ExpectedRow& row;
+      TLabel* caption;
+      TLabel* value;
+    } members[] = {
+        {time, rows.Label2, rows.LabelTime},         {status, rows.Label3, rows.LabelStatus},
+        {code, rows.Label4, rows.LabelCode},         {source, rows.Label5, rows.LabelSource},
+        {flywheel, rows.Label6, rows.LabelFlywheel}, {track, rows.Label1, rows.LabelTrack},
+    };
+    for (const auto& member : members) {
+      EXPECT_EQ(member.row.captionName, member.caption->Name().str()) << member.row.caption;
+      EXPECT_EQ(member.row.caption, member.caption->Caption().str()) << member.row.caption;
+      EXPECT_EQ(member.row.valueName, member.value->Name().str()) << member.row.caption;
+    }
   }
 }
 
@@ -112,4 +123,18 @@
   EXPECT_EQ(caption->Top(), value->Top());
 }
 
+// Without a template argument the caption is a TLabel; the pair holds the form's own controls.
+TEST(PanelRows, AddHandsBackTheTwoLabelsItPutOnTheForm) {
+  std::unique_ptr<TForm> form = CreateForm<TForm>(FormSpec());
+  auto [caption, value] = kLayout.Add(form.get(), 2, "Label7", "Gain", "LabelGain");
+  ASSERT_EQ(2, form->ControlCount());
+  EXPECT_EQ(form->Controls(0), caption);
+  EXPECT_EQ(form->Controls(1), value);
+  EXPECT_STREQ("TLabel", caption->ClassName());
+  EXPECT_EQ("Label7", caption->Name().str());
+  EXPECT_EQ("Gain", caption->Caption().str());
+  EXPECT_EQ("LabelGain", value->Name().str());
+  EXPECT_EQ(40 + 24 * 2, caption->Top());
+}
+
 }  // namespace
